When one of the quorvid registration tests for baseregcs, prcbase or sortsize fails, the output often does not say which case broke. Checks inside loops print the same expression for every specimen and for both baseline directions. The quarter-turn cases are explained only by source comments, and the sortsize checks never state the rule they stand for. Please make the failure output of these tests tell the specimen, the baseline set-up and direction, or the expected rule in words, so a failure can be understood from the log. Checked values and tolerances must stay as they are.

These tests are sound in what they check, but several of them fail without saying which case they were on. GoogleTest prints the text of the failing expression, not the values of the loop variables in it. In SameSpecimenInTwoUnits the loop runs over two specimens, and a failure on a(i, 2) reads the same whether i is 0 or 1. The line number does not help either, because both iterations share it.

BaselineEndsWithinFortyFiveDegrees has the same problem one level deeper. The outer loop already traces angle, but as a bare number with no hint of what it measures. The inner loop runs prcbase with vertical false and then true, and nothing records which one was active. On the first pass, with angle at -3.1, a failing EXPECT_LE shows the computed deviation and the limit, followed by a trace that is only that number. A reader cannot tell whether the +x or the +y request went wrong, although the two take different turns.

QuarterTurnsFromTheBaseline has no loop, but it packs five turning cases into one test and explains each with a comment. Those comments are exactly what someone reading a failure needs, and they never reach the log. Suppose prcbase returned the row unturned in the vertical case. Then v(0, 2) would be 1, and today's message says only that the difference between v(0, 2) and 0 is 1, which exceeds 1e-15. With the explanation attached, the same failure also says that landmark 2 should end straight above landmark 1.

The natural tools are the ones GoogleTest offers and this file partly uses already: SCOPED_TRACE where several checks share one case, and a message streamed onto the assertion where a case has a single check. I considered splitting the quarter-turn test into five tests whose names carry the meaning. That would change the list of test names and still leave the loops anonymous, so it costs more and solves less. Moving the comment texts into the output also avoids keeping the same explanation twice, once for the source and once for the log.

Scope needs some care. A SCOPED_TRACE lasts until its enclosing block ends, so placing one directly in the body of the quarter-turn test would attach the vertical label to every later failure there. The vertical case and the case just past 45 degrees each have more than one check, so each gets its own braces. Their matrices v and q are used only by the checks of their own case, so they can move inside. In the loops the body is already the right scope, and the inner trace for the direction nests under the outer one for the angle.

The wording has to match the geometry. In the angle test landmark 1 sits at the given angle and landmark 2 at the origin, so the vector from b1 to b2 points the opposite way. Calling angle the direction of the baseline would be wrong, and the text should say where landmark 1 is instead. For the specimens I count from 1, because the baseline arguments in these tests are also counted from 1.

For sortsize the messages should state the rule. In the first case the second and fourth input rows both have size 1 and must keep their order. If they were swapped, near would report entry 0 as 4 vs 2, which is correct but does not mention stability. The added words make that clear. The single row and the matrix without rows get short labels. In the NaN case the second and fifth rows stay in place, and the rows before, between and after them are sorted separately, which is the contract the header of sortsize gives.

No expected value, tolerance or call to the tested functions changes, so a passing run passes on the same grounds as before. The pieces needed, SCOPED_TRACE and ::testing::Message, come from gtest, which is already included, so no new header is required. No further test is needed for the messages themselves. What is worth checking by eye is that each text describes the inputs directly beside it, because a wrong label would mislead more than a missing one.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(near(a.leftCols(8), b.leftCols(8), 1e-14));
     EXPECT_TRUE(near(b.col(8), 10 * a.col(8), 1e-12));
     for (rt::Index i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "specimen " << i + 1);
         EXPECT_NEAR(a(i, 2), 0, 1e-15);
         EXPECT_NEAR(a(i, 3), 0, 1e-15);
         EXPECT_NEAR(a(i, 6), 1, 1e-15);
@@ -70,31 +71,36 @@
 
 TEST(Prcbase, QuarterTurnsFromTheBaseline) {
     const rt::Matrix x = row({0, 0, 1, 0, 0.5, 2, 9});
-    // Baseline along +x: a half turn from pi, then another: the row again.
-    EXPECT_TRUE(near(prcbase(x, 1, 2, false), x, 1e-15));
-    // Vertical: landmark 2 ends straight above landmark 1.
-    const rt::Matrix v = prcbase(x, 1, 2, true);
-    EXPECT_NEAR(v(0, 2), 0, 1e-15);
-    EXPECT_NEAR(v(0, 3), 1, 1e-15);
-    EXPECT_EQ(v(0, 6), 9);
-    // From landmark 2 at the origin to landmark 1 at (1, 0): theta 0, a half turn.
+    EXPECT_TRUE(near(prcbase(x, 1, 2, false), x, 1e-15))
+        << "baseline along +x: a half turn from pi, then another: the row again";
+    {
+        SCOPED_TRACE("vertical: landmark 2 ends straight above landmark 1");
+        const rt::Matrix v = prcbase(x, 1, 2, true);
+        EXPECT_NEAR(v(0, 2), 0, 1e-15);
+        EXPECT_NEAR(v(0, 3), 1, 1e-15);
+        EXPECT_EQ(v(0, 6), 9);
+    }
     const rt::Matrix h = prcbase(row({1, 0, 0, 0, 3}), 1, 2, false);
-    EXPECT_TRUE(near(h, row({-1, 0, 0, 0, 3}), 1e-15));
-    // Exactly 45 degrees takes the smaller quarter turn (0), then the half turn.
+    EXPECT_TRUE(near(h, row({-1, 0, 0, 0, 3}), 1e-15))
+        << "from landmark 2 at the origin to landmark 1 at (1, 0): theta 0, a half turn";
     const rt::Matrix d = prcbase(row({1, -1, 0, 0, 3}), 1, 2, false);
-    EXPECT_TRUE(near(d, row({-1, 1, 0, 0, 3}), 1e-15));
-    // Just past 45 degrees: a quarter turn more.
-    const rt::Matrix q = prcbase(row({1, -1.001, 0, 0, 3}), 1, 2, false);
-    EXPECT_NEAR(q(0, 0), -1.001, 1e-12);
-    EXPECT_NEAR(q(0, 1), -1, 1e-12);
+    EXPECT_TRUE(near(d, row({-1, 1, 0, 0, 3}), 1e-15))
+        << "exactly 45 degrees takes the smaller quarter turn (0), then the half turn";
+    {
+        SCOPED_TRACE("just past 45 degrees: a quarter turn more");
+        const rt::Matrix q = prcbase(row({1, -1.001, 0, 0, 3}), 1, 2, false);
+        EXPECT_NEAR(q(0, 0), -1.001, 1e-12);
+        EXPECT_NEAR(q(0, 1), -1, 1e-12);
+    }
     EXPECT_THROW(prcbase(x, 1, 4, false), rt::Error);
 }
 
 TEST(Prcbase, BaselineEndsWithinFortyFiveDegrees) {
     for (double angle = -3.1; angle < 3.2; angle += 0.37) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(::testing::Message() << "landmark 1 at " << angle << " rad, landmark 2 at the origin");
         const rt::Matrix x = row({std::cos(angle), std::sin(angle), 0, 0, 1, 1, 1});
         for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "baseline asked for along +y" : "baseline asked for along +x");
             const rt::Matrix y = prcbase(x, 1, 2, vertical);
             // The vector from b1 to b2.
             const double a = std::atan2(y(0, 3) - y(0, 1), y(0, 2) - y(0, 0)) - (vertical ? kPi / 2 : 0);
@@ -105,15 +111,17 @@
 
 TEST(Sortsize, AscendingAndStable) {
     const rt::Matrix x = rows({{1, 3}, {2, 1}, {3, 2}, {4, 1}});
-    EXPECT_TRUE(near(sortsize(x), rows({{2, 1}, {4, 1}, {3, 2}, {1, 3}}), 0));
-    EXPECT_TRUE(near(sortsize(row({5, 6})), row({5, 6}), 0));
-    EXPECT_EQ(sortsize(rt::Matrix(0, 3)).rows(), 0);
+    EXPECT_TRUE(near(sortsize(x), rows({{2, 1}, {4, 1}, {3, 2}, {1, 3}}), 0))
+        << "ascending sizes; rows 2 and 4, both of size 1, keep their order";
+    EXPECT_TRUE(near(sortsize(row({5, 6})), row({5, 6}), 0)) << "a single row comes back as it is";
+    EXPECT_EQ(sortsize(rt::Matrix(0, 3)).rows(), 0) << "a matrix without rows stays without rows";
 }
 
 TEST(Sortsize, RowsNeverPassANaNSize) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const rt::Matrix x = rows({{1, 3}, {2, nan}, {3, 2}, {4, 1}, {5, nan}, {6, 0}, {7, -1}});
-    EXPECT_TRUE(near(sortsize(x), rows({{1, 3}, {2, nan}, {4, 1}, {3, 2}, {5, nan}, {7, -1}, {6, 0}}), 0));
+    EXPECT_TRUE(near(sortsize(x), rows({{1, 3}, {2, nan}, {4, 1}, {3, 2}, {5, nan}, {7, -1}, {6, 0}}), 0))
+        << "rows 2 and 5 (NaN) stay in place; the rows before, between and after them are sorted separately";
 }
 
 }  // namespace
